An application image that mounts itself through FUSE when it starts is reported as a volume, so a running program shows up next to the user's disks and shares. Snap images are already hidden under the `snap` rule, and these images should be hidden under the same rule.

This concerns read-only FUSE mounts with no block device and no known network kind, on a folder whose own name begins with `.mount_`, wherever that folder lies. Writable, network and block-backed FUSE mounts on such a folder must keep the result they get today, and so must snap images and helper mounts.

`ownRule` decides from a single mount record whether the mount is hidden. It checks the helper kinds first, then looks for a snap image, and finally treats whatever has a device, a FUSE kind, a network kind or zfs behind it as a volume. The snap check requires the kind `squashfs`, the loop major 7 and a point under `/snap/` or `/var/lib/snapd/`. That describes images which a system service mounts through the kernel, and it fits no image that mounts itself.

An image that mounts itself works differently. On start it creates a folder for temporary use, whose name begins with `.mount_`, and serves its own contents there through FUSE. The record therefore has a FUSE kind, major 0 and a point such as `/tmp/.mount_EditorQx7Lp2`. All three parts of the snap check fail, and the FUSE kind then makes the mount a volume. `KnownMounts` files a mount under its volumes when `ownRule` returns an empty text, so each running image of this sort is counted there like a real volume.

My first idea is to extend `kHelperKinds`, since that array already holds FUSE kinds that are not volumes. It does not work here, because the subtype after `fuse.` is normally the name of the image file. One image gives `fuse.Editor-2.1`, and the same file renamed gives another kind, so a fixed list cannot hold them. Matching a particular ending of the kind has the same weakness, because the user is free to rename the file. I want a comment above `kHelperKinds` that says this, since that array is where the next maintainer would try to add such a kind.

The name of the mount folder is the more stable sign, because the image chooses it and the user does not. The folder above it is less reliable: it is the directory for temporary files, which need not be `/tmp`. I therefore compare only the last component of the point with the prefix and ignore everything before it. Taking the text after the last slash is enough for this. For the point `/` that text is empty, and for a text without any slash it is the whole text, so neither case needs a branch of its own.

A folder name alone is weak evidence, though, because anybody can create a folder called `.mount_backup` and mount something useful on it. Hiding a real volume is worse than showing an extra one, so I ask for more. The kind must be a FUSE kind and must not be a known network kind, no block device may lie behind the mount, and the file system must be read-only. `isFuseKind`, `isNetworkKind` and `isBlockBacked` already answer the first three questions, and the header declares them, so the new predicate can call them from the anonymous namespace above their definitions.

For the read-only condition I look at `superOptions`. The kernel writes `ro` or `rw` as the first option there, so comparing the text before the first comma with `ro` is exact. I prefer this to `mountOption`, which is documented as returning the value of a named option. `ro` has no value, and I would have to check how that function treats such a flag. An empty option text yields an empty first option, which is not `ro`, so an incomplete record is not hidden by this rule.

Take a record with kind `fuse.Editor-2.1`, major 0, point `/tmp/.mount_EditorQx7Lp2` and super options `ro,user_id=1000,group_id=1000`. Today it is not a helper, the kind is not `squashfs`, and `isFuseKind` makes `volume` true, so the result is empty and the mount counts as a volume. With the new check the last component is `.mount_EditorQx7Lp2`, the first option is `ro`, the remaining conditions hold, and the result is `rule::kSnap`. Now take `fuse.sshfs`, mounted read-only on `/srv/.mount_media`. `kNetworkKinds` contains that kind, so the new check rejects it and it remains a volume as before.

I reuse `rule::kSnap` and do not invent another rule text. The header already describes that constant as an application image, which is exactly what these mounts are, and a new text would have to be declared there and understood by whoever reads the rule. The visible consequence is that `ownRule` returns `snap` for mounts that have nothing to do with snapd.

The order in `ownRule` matters. Helpers stay first, so a `fuse.squashfuse` mount on a `.mount_` folder is still reported as `helper`. The image check has to come before `volume` is computed, because the FUSE kind would otherwise settle the matter. I also move the three snap conditions unchanged into a predicate of their own, so that `ownRule` asks two questions of the same form and each set of conditions is explained where it is tested.

Tests should pin down the hidden case once under `/tmp` and once under another parent folder. Beside it belong the near misses, each differing in one respect: `rw` as the first option, a network kind, a `fuseblk` mount with major 8, and a point where `.mount_` begins a folder further up but not the last one. All four must still give an empty result. One snap image and one helper on a `.mount_` folder complete the set, because they show that the existing rules keep their results.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::uint32_t kLoopMajor = 7;
+
+/// How the name of the folder begins that an application image makes for itself when it starts. More letters
+/// follow. The folder above it is the one for temporary files, which need not be "/tmp".
+constexpr std::string_view kSelfMountPrefix = ".mount_";
+
+// The text after the last slash. For example, "/tmp/a" gives "a", and "/" gives an empty text.
+std::string_view lastName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The kernel writes "ro" or "rw" as the first of the file system's options. For example,
+// "ro,user_id=1000" gives true, and an empty text gives false.
+bool isReadOnly(std::string_view superOptions) {
+  return superOptions.substr(0, superOptions.find(',')) == "ro";
+}
 
 // A linear search, since the lists are short.
 template <std::size_t N>
@@ -20,6 +35,8 @@
     "ceph",       "9p",          "coda",           "fuse.sshfs", "fuse.rclone", "fuse.glusterfs", "fuse.s3fs",
     "fuse.davfs", "fuse.davfs2", "fuse.curlftpfs", "fuse.ceph",  "fuse.cephfs"};
 
+/// FUSE kinds whose name alone tells that they are no volume. An application image that mounts itself cannot
+/// be listed here: its subtype is the name of its file, which the user may change. See isSelfMountedImage.
 constexpr std::array<std::string_view, 7> kHelperKinds{
     "fuse.portal",   "fuse.gvfsd-fuse", "fuse.gvfs-fuse-daemon", "fuse.lxcfs",
     "fuse.snapfuse", "fuse.squashfuse", "fuse.vmware-vmblock"};
@@ -31,6 +48,22 @@
 
 /// File systems with storage behind them whose device number is anonymous.
 constexpr std::array<std::string_view, 2> kMultiDeviceKinds{"btrfs", "bcachefs"};
+
+// An image that snapd mounts needs all three conditions: squashfs, a loop device and a snap place.
+bool isSnapImage(const MountEntry& entry) {
+  const bool snapPlace = entry.point.starts_with("/snap/") || entry.point.starts_with("/var/lib/snapd/");
+  return entry.kind == "squashfs" && entry.device.major == kLoopMajor && snapPlace;
+}
+
+// An image that serves its own contents through FUSE while its program runs. The folder's name alone is
+// no proof, since a user may choose the same one, so whatever is writable or has a server or a device
+// behind it stays a volume. For example, "fuse.Editor-2.1" on "/tmp/.mount_EditorQx7Lp2" with the options
+// "ro,user_id=1000" gives true, and "fuse.sshfs" on the same folder gives false.
+bool isSelfMountedImage(const MountEntry& entry) {
+  if (!lastName(entry.point).starts_with(kSelfMountPrefix)) return false;
+  if (!isFuseKind(entry.kind) || isNetworkKind(entry.kind)) return false;
+  return !isBlockBacked(entry) && isReadOnly(entry.superOptions);
+}
 
 }  // namespace
 
@@ -56,14 +89,13 @@
   return contains(kMultiDeviceKinds, entry.kind) && entry.source.starts_with("/dev/");
 }
 
-// Helpers are checked first, because a helper's FUSE kind would otherwise make it a volume. An
-// application image needs all three conditions: squashfs, a loop device and a snap place. Anything
+// Helpers are checked first, because a helper's FUSE kind would otherwise make it a volume.
+// Application images come next: their loop device or FUSE kind would make them volumes, too. Anything
 // else with no device, FUSE, network or zfs behind it is pseudo; for example, tmpfs with major 0
 // is pseudo.
 std::string_view ownRule(const MountEntry& entry) {
   if (contains(kHelperKinds, entry.kind)) return rule::kHelper;
-  const bool snapPlace = entry.point.starts_with("/snap/") || entry.point.starts_with("/var/lib/snapd/");
-  if (entry.kind == "squashfs" && entry.device.major == kLoopMajor && snapPlace) return rule::kSnap;
+  if (isSnapImage(entry) || isSelfMountedImage(entry)) return rule::kSnap;
   // A pool's data sets have neither a device number nor a device's name, but hold the machine's files.
   const bool volume =
       isBlockBacked(entry) || isFuseKind(entry.kind) || isNetworkKind(entry.kind) || entry.kind == "zfs";
